The fault shim numbers the calls that change the file system, but several of them slip past the count. These are an open that empties a file without O_CREAT, an open with O_TMPFILE, truncate, link, linkat and remove, as well as the 64-bit names of ftruncate, truncate, creat, mkstemp and mkostemp. A run therefore cannot be killed at those calls, and the ones that need space still succeed on a disk that is meant to be full. Please have them counted and failed like their counterparts. Call numbers may shift for programs that use them.

The shim is only as good as its numbering. A fault is placed at call N, so a call that never receives a number is a point where no crash can be placed, and a call that needs space but bypasses the count succeeds on a disk that is supposed to be full. A backup could then look safe simply because its fragile step was never tested.

The clearest hole is in CountOpen. It returns 0 as soon as the flags lack O_CREAT, before it looks at anything else. That is right for a plain read or an ordinary open for writing, because neither changes the file system. It is wrong for an open with O_TRUNC alone, which empties an existing file at once. It is also wrong for O_TMPFILE, which makes a new file without a name and does not carry O_CREAT.

The other holes are functions with no wrapper. The shim wraps ftruncate, but truncate does the same job by path and goes straight to the C library. Symbolic links go through CountEntry, while hard links made with link or linkat do not. The remove function is a special case: the header comment already says that the unlink inside it never reaches a preloaded library, so wrapping unlink and rmdir does not help a program that calls remove.

The last group comes from 64-bit file offsets. A program built with them may be linked against ftruncate64, creat64, mkstemp64 or mkostemp64 instead of the plain names. A preloaded definition of ftruncate does not intercept a call to ftruncate64, because the dynamic linker matches symbols by name. Whether the backup program is built that way still has to be checked, but the shim should not depend on the answer.

Take open("/data/b/list", O_WRONLY | O_TRUNC) with /data/b watched. Today the test for O_CREAT makes CountOpen return 0 without a number, so the file is emptied and a kill can land only before some earlier or later counted call. With the new lines the flags reach the O_TRUNC case, CountPath is called with kCountOnly, and the open has a number of its own. CountOpen still returns 0 when no kill hits, so the open itself goes ahead.

A second example is the usual way to publish a file in one step: open the folder /data/b with O_TMPFILE, write once, then give the file its name with linkat. Today only the write is counted, so the sequence has one number. With the change it has three. With ENOSPC at 1 the open fails, at 2 the write fails, and at 3 the linkat fails if the name is free. A kill at 3 lands after the write and before the name exists, which is the moment a crash test most wants to reach.

The kinds follow what the shim already does for similar calls. Emptying or cutting a file frees space, and ftruncate is kCountOnly, so truncate and the O_TRUNC open are kCountOnly too. I considered kMayFail for the O_TRUNC open, because an existing file opened with O_CREAT gets that kind. However, that branch covers an open that was asked to create, whereas a truncation by itself has no reason to report a full disk. The O_TMPFILE open is kAllocates because it needs an inode, and the 64-bit creation functions use the same kinds as their plain versions.

For hard links I use CountEntry on the new name, as symlink and symlinkat do. It checks whether the name is taken and passes kCountOnly in that case, so the caller still gets EEXIST from the system instead of an invented ENOSPC. Only the destination is judged against the watched folders, since that is where the entry appears. The flags of linkat are passed on unchanged, which matters for a program that links from a descriptor with AT_EMPTY_PATH.

In CountOpen the order of the tests matters. O_TMPFILE is examined first, because its path names an existing folder and the existence check further down would draw the wrong conclusion from that. I test the bare __O_TMPFILE bit, since O_TMPFILE also includes O_DIRECTORY, and a test for any shared bit would treat every open with O_DIRECTORY as a creation. An open without any of the three flags still returns 0, and the O_CREAT path keeps its decision between kMayFail and kAllocates.

An O_TRUNC open of a missing file is counted even though it then fails with ENOENT. That agrees with rmdir, which counts before it knows whether the folder exists. Checking first would cost another system call and gain little. The remove wrapper counts once even if the C library tries unlink and then rmdir, because those inner calls do not come back through the shim. One call by the program is therefore one number.

The visible consequence is that numbers shift in runs that use these calls. A fixed N noted from an earlier run may now point at a different step. The count is written out so that a range for N can be chosen, so the script probably measures first and adapts by itself, but that is worth checking. The header comment also needs to name remove among the wrapped functions and to explain why names ending in 64 stand beside the plain ones.

A test should preload the shim into a small program that makes each of these calls once in a watched folder, then compare the count with the number of calls. It should also check that a full disk refuses the O_TMPFILE open and a linkat to a free name with ENOSPC, while truncate, remove and the O_TRUNC open still work. Finally, linkat to a taken name should give EEXIST, and an open for reading should leave the count alone.

@@ -33,7 +33,10 @@
 //                             progress lines written to stderr.
 // Calls that glibc makes to itself (fopen's open, remove's unlink) never
 // reach a preloaded library, so the functions a program reaches through
-// them are wrapped here as well (mkstemp, mkostemp, mkdtemp).
+// them are wrapped here as well (mkstemp, mkostemp, mkdtemp, remove).
+// A program built with 64-bit file offsets calls the names that end in 64;
+// where the C library has such a name for a wrapped function, it is wrapped
+// beside the plain one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -248,12 +251,17 @@
   return Watched(path) ? Count(kind, call, path) : 0;
 }
 
-// An open that may make a file: making one needs space, opening an existing
-// one for writing can still be refused at call N.
+// An open that changes the file system. Making a file needs space, and so
+// does making one without a name (O_TMPFILE, where `name` is its folder); an
+// existing one opened with O_CREAT can still be refused at call N. An open
+// that only empties a file frees space, as ftruncate does.
 static int CountOpen(const char* call, int dirFd, const char* name, int flags) {
+  // The bare bit: O_TMPFILE itself also holds O_DIRECTORY.
+  if (flags & __O_TMPFILE) return CountPath(call, dirFd, name, kAllocates);
+  if (!(flags & O_CREAT))
+    return (flags & O_TRUNC) ? CountPath(call, dirFd, name, kCountOnly) : 0;
   char path[2 * PATH_MAX];
-  if (!(flags & O_CREAT) || !PathOf(dirFd, name, path) || !Watched(path))
-    return 0;
+  if (!PathOf(dirFd, name, path) || !Watched(path)) return 0;
   struct stat info;
   bool exists = fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
   return Count(exists && !(flags & O_EXCL) ? kMayFail : kAllocates, call, path);
@@ -348,6 +356,21 @@
   return REAL(ftruncate)(fd, length);
 }
 
+int ftruncate64(int fd, off64_t length) {
+  CountFd(__func__, fd, kCountOnly);
+  return REAL(ftruncate64)(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  CountPath(__func__, AT_FDCWD, path, kCountOnly);
+  return REAL(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  CountPath(__func__, AT_FDCWD, path, kCountOnly);
+  return REAL(truncate64)(path, length);
+}
+
 // ---- Files opened or made -------------------------------------------------
 
 static mode_t ModeArgument(int flags, va_list arguments) {
@@ -398,6 +421,25 @@
   return REAL(mkostemp)(pattern, flags);
 }
 
+// The same three for a program built with 64-bit file offsets.
+int creat64(const char* path, mode_t mode) {
+  int error = CountOpen(__func__, AT_FDCWD, path, O_CREAT);
+  if (error) FAIL_WITH(error, -1);
+  return REAL(creat64)(path, mode);
+}
+
+int mkstemp64(char* pattern) {
+  int error = CountPath(__func__, AT_FDCWD, pattern, kAllocates);
+  if (error) FAIL_WITH(error, -1);
+  return REAL(mkstemp64)(pattern);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  int error = CountPath(__func__, AT_FDCWD, pattern, kAllocates);
+  if (error) FAIL_WITH(error, -1);
+  return REAL(mkostemp64)(pattern, flags);
+}
+
 char* mkdtemp(char* pattern) {
   int error = CountPath(__func__, AT_FDCWD, pattern, kAllocates);
   if (error) FAIL_WITH(error, NULL);
@@ -428,6 +470,19 @@
   int error = CountEntry(__func__, dirFd, path);
   if (error) FAIL_WITH(error, -1);
   return REAL(symlinkat)(target, dirFd, path);
+}
+
+// A hard link is judged by its new name: that is where the entry is made.
+int link(const char* from, const char* to) {
+  int error = CountEntry(__func__, AT_FDCWD, to);
+  if (error) FAIL_WITH(error, -1);
+  return REAL(link)(from, to);
+}
+
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
+  int error = CountEntry(__func__, toFd, to);
+  if (error) FAIL_WITH(error, -1);
+  return REAL(linkat)(fromFd, from, toFd, to, flags);
 }
 
 // A rename counts when either end is watched: moving a version out of the
@@ -475,6 +530,12 @@
   return REAL(rmdir)(path);
 }
 
+// One number for the call, whether glibc unlinks or removes a folder in it.
+int remove(const char* path) {
+  CountPath(__func__, AT_FDCWD, path, kCountOnly);
+  return REAL(remove)(path);
+}
+
 // ---- Attributes -------------------------------------------------------------
 
 int chmod(const char* path, mode_t mode) {
